The contacts page tests say too little about which contact an action hits. The scripted deletions all concern id 17, and the editor's field checks and request forms run in add mode, with one edit save beside them. A page that picked the wrong one of two contacts sharing a name and number could pass. Please cover deleting from the top row, either of two such contacts, an id containing a colon, and the sole contact. Also cover editing either twin, and run the editor's check table in edit mode too. Page behaviour must stay as it is.

The contacts page acts on one selected contact, and the server knows that contact by its id. A mistake here is costly, because deleting or overwriting the wrong record loses the subscriber's data. I therefore want the tests to fail if the page ever identifies a contact by its name, its number or its row instead of its id.

Today the deletion routes are built inline in two places, and both carry the id 17. In the table of deletion replies the click goes to `ItemAt(1)`, and in the refetch test the deleted contact is also id 17. Those tests cover the reply texts and a list that moved under the selection, so they are worth keeping. They do not show what happens when two records differ by id alone.

Twins make the difference concrete. With the book `Ann:555:x:17,Ann:555:y:18` the list shows the last record first, so row 0 is id 18 and row 1 is id 17. If the page removed the first item whose name and number match, pressing delete on row 1 would leave `Ann|555|17` on screen while the server had dropped 17. The present inputs give no such signal. The new expectation for that case is exactly `Ann|555|18`.

I check both twins, not just one. A page that always removes the first match gets row 0 right by luck, and a page that always removes the last match gets row 1 right by luck. Only the pair of cases rules out both mistakes.

An id may also contain colons. A record such as `Ann:555:x:1:7` has the id `1:7`, and that id has to reach the server whole. `Target` goes through `qv::BuildUrl`, which percent-encodes each value, so the colon travels as `%3A`. The other record in that book has the id 7, so an id cut down to its last part would name a real but wrong contact.

The top row and the sole contact complete the deletion table. Removing the only item must leave an empty list, and the comparison with an empty vector says so directly. I keep every book to at most two records, because rows 0 and 1 are enough for these cases and the test then needs no assumption about how many rows fit on screen.

The server object lives for the whole test, so its request log and its routes accumulate over the loop. Id 17 is deleted in two of the cases, and a plain count of 1 would fail the second time. I take the count for the exact target before the press and expect one more afterwards. Checking the full target matters as well, since a route left from an earlier case could otherwise answer a wrong id with `Y`.

The editor has the same gap from another side. The present loop in `EditorChecksAndRequests` presses `add_mailList_info` once and runs every row of the table against that one form. Its expected target contains `action` with the value `add` and no id. The edit request is spelled out only in the save test, for the name Anna and the number 555, where the cornet equals the whole number.

So nothing exercises the four-digit cornet on an edit. For the input 13912345678 with the name Ann, the loop expects cornet 5678 in the add request today. With the loop over both modes it expects that, and then also expects an edit request with cornet 5678 and id 17. For an empty name with the same number, both modes must show `请输入联系人姓名！` and send nothing.

I run the same table twice instead of writing a second table for edit mode. The header describes a single `SaveContact` that checks the boxes and sends them, so one table is the honest statement that the rules are shared. A copy would drift as soon as somebody adds a row to one of them. The add pass goes first, while nothing is selected, and the edit pass then selects Ann. The editor is cancelled after each pass, and I assert that its window is gone, because only one editor may be open at a time.

For edits of twins I use the book `Ann:555:x:17,Ann:555:y:1:8` and open the editor on each row in turn. Both forms are filled with the same Ann and 555, so the boxes alone cannot tell them apart. What separates them is `contactId`, which the header documents as the record id taken when the editor opens, and the id in the request. I check both, and I also count the saves so that a second stray request would be noticed.

That test deliberately routes no answer for the save. The existing check loop already relies on this: without a route the server refuses, the save button becomes enabled again and the editor stays open. Waiting for the request and the enabled button together makes the wait deterministic, and cancelling then leads cleanly to the next row. I change the name to Anna before saving, so the test says nothing about saving an unchanged record, which is a separate question.

These cases would repeat the long parameter lists several times, so I put the deletion target and the edit target into the fixture next to `BookTarget` and `ServeBook`. The order of the query keys then stands in one place for each of the two requests. The add target stays inline, because the check loop is its only user. A small fixture function also selects a row and presses edit, and it returns whatever `Editor` finds, so a missing or duplicate editor still fails the caller's null check.

Nothing in the existing checks is relaxed. The deletion replies, the refetch case and the edit save keep their expectations and merely obtain the same target strings from the fixture. If one of the new cases ever fails, the trace names the book and the row, or the editor mode and the number, which should be enough to see which contact was hit by mistake.

@@ -52,6 +52,25 @@
   }
   std::string BookTarget() { return Target("/pcphone/getContacts.php", {{"uid", kUid}, {"sign", kSign}}); }
   void ServeBook(std::string_view reply) { server_.Route(BookTarget(), qv::test::TestHttpServer::Response(200, reply)); }
+  // The deletion of one contact, which names the contact by its id alone.
+  static std::string DeleteTarget(std::u16string_view id) {
+    return Target("/pcphone/deleteContacte.php", {{"uid", kUid}, {"sign", kSign}, {"id", id}});
+  }
+  void ServeDelete(std::u16string_view id, std::string_view reply) {
+    server_.Route(DeleteTarget(id), qv::test::TestHttpServer::Response(200, reply));
+  }
+  // The save of an edited contact. Unlike the add request it carries the contact's id.
+  static std::string EditTarget(std::u16string_view id, std::u16string_view phone, std::u16string_view cornet,
+                                std::u16string_view name) {
+    return Target("/pcphone/addContacte.php", {{"uid", kUid}, {"sign", kSign}, {"phone", phone}, {"cornet", cornet},
+                                               {"action", u"edit"}, {"id", id}, {"username", name}});
+  }
+  // Selects the contact at row and opens the editor on it; the result is Editor's.
+  addressBookDialog* EditRow(int row) {
+    EXPECT_TRUE(env_.driver().Click(w_, ItemAt(row)));
+    EXPECT_TRUE(env_.driver().Click(w_, u"edit_mailList_info"));
+    return Editor();
+  }
   // This counts the logged request heads that contain path as a substring. A bare script name
   // counts every fetch whatever its query, while a full target also pins the query.
   int Requests(std::string_view path) {
@@ -229,8 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     OpenWithBook("Cid:999:z:19,Ann:555:x:17,Bob:777:y:18");
-    server_.Route(Target("/pcphone/deleteContacte.php", {{"uid", kUid}, {"sign", kSign}, {"id", u"17"}}),
-                  qv::test::TestHttpServer::Response(200, c.reply));
+    ServeDelete(u"17", c.reply);
     ASSERT_TRUE(env_.driver().Click(w_, ItemAt(1)));
     // Fetches are counted before the delete, so the refetch check sees only requests made after
     // it.
@@ -253,8 +271,7 @@
   ASSERT_TRUE(env_.driver().Click(w_, ItemAt(1)));  // Ann, at index 1
   // The book is fetched again meanwhile and Ann is now at the top.
   w_->UpdateContactList(u"Bob:777:y:18,Ann:555:x:17,Cid:999:z:19");
-  server_.Route(Target("/pcphone/deleteContacte.php", {{"uid", kUid}, {"sign", kSign}, {"id", u"17"}}),
-                qv::test::TestHttpServer::Response(200, "Y"));
+  ServeDelete(u"17", "Y");
   Answer(u"确认删除吗？", tk::IDYES);
   ASSERT_TRUE(env_.driver().Click(w_, u"del_mailList_info"));
   EXPECT_TRUE(env_.driver().PumpUntil([&] { return uitest::CountBoxes(u"删除成功") == 1; }));
@@ -266,6 +283,39 @@
   ASSERT_TRUE(env_.driver().Click(w_, u"del_mailList_info"));
   EXPECT_EQ(uitest::CountBoxes(u"请选择要删除的记录"), 1);
   EXPECT_EQ(Requests("deleteContacte.php"), 1);
+}
+
+// The id alone picks the contact, in the request and in the list: two records may share a name and
+// a number.
+TEST_F(ContactsViewTest, DeletionGoesByTheIdOfTheSelectedRow) {
+  struct Case {
+    std::string book;
+    int row;
+    std::u16string_view id;
+    std::vector<std::u16string> items;
+  };
+  const Case cases[] = {
+      {"Ann:555:x:17,Bob:777:y:18", 0, u"18", {u"Ann|555|17"}},   // the top row
+      {"Ann:555:x:17,Ann:555:y:18", 0, u"18", {u"Ann|555|17"}},   // either of two twins
+      {"Ann:555:x:17,Ann:555:y:18", 1, u"17", {u"Ann|555|18"}},
+      {"Ann:555:x:1:7,Bob:777:y:7", 1, u"1:7", {u"Bob|777|7"}},   // the id is sent with its colon
+      {"Ann:555:x:17", 0, u"17", {}},                             // the only contact
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book + " row " + std::to_string(c.row));
+    OpenWithBook(c.book);
+    ServeDelete(c.id, "Y");
+    // The server's log runs on through the cases, so the count is taken before the press.
+    const int sent = Requests(DeleteTarget(c.id));
+    ASSERT_TRUE(env_.driver().Click(w_, ItemAt(c.row)));
+    Answer(u"确认删除吗？", tk::IDYES);
+    ASSERT_TRUE(env_.driver().Click(w_, u"del_mailList_info"));
+    EXPECT_TRUE(env_.driver().PumpUntil([&] { return uitest::CountBoxes(u"删除成功") == 1; }));
+    EXPECT_EQ(Requests(DeleteTarget(c.id)), sent + 1);
+    EXPECT_EQ(Items(), c.items);
+    env_.Close();
+    env_.platform().ClearRecords();
+  }
 }
 
 TEST_F(ContactsViewTest, DeletionWithoutChoiceOrAnsweredNoSendsNothing) {
@@ -362,6 +412,7 @@
 // Only ASCII digits are accepted in the number: a space, a plus, fullwidth digits and a hyphen are
 // all refused. The cornet is the last four digits, or the whole number when it is shorter:
 // 13912345678 gives 5678, 12 gives 12. With both fields bad, the number's message comes first.
+// The same rules hold for adding and for editing.
 TEST_F(ContactsViewTest, EditorChecksAndRequests) {
   OpenWithBook("Ann:555:x:17");
   struct Case {
@@ -380,32 +431,42 @@
       {u"", u"13912345678", u"请输入联系人姓名！", u""},
       {u"Ann", u"", u"请输入联系人电话号码", u""},
   };
-  ASSERT_TRUE(env_.driver().Click(w_, u"add_mailList_info"));
-  addressBookDialog* editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qv::ToUtf8(c.phone));
-    env_.platform().ClearRecords();
-    // The request count is taken before each press, so refused cases can show that nothing new
-    // went out.
-    const int sent = Requests("addContacte.php");
-    editor->nameEdit->SetText(c.name);
-    editor->phoneEdit->SetText(c.phone);
-    ASSERT_TRUE(env_.driver().Click(editor, u"saveContacetBtn"));
-    if (!c.message.empty()) {
-      EXPECT_EQ(uitest::CountBoxes(c.message), 1);
-      EXPECT_EQ(Requests("addContacte.php"), sent);
-      continue;
-    }
-    // The target's query order is uid, sign, phone, cornet, action, username.
-    const std::string target =
-        Target("/pcphone/addContacte.php", {{"uid", kUid}, {"sign", kSign}, {"phone", c.phone}, {"cornet", c.cornet},
-                                            {"action", u"add"}, {"username", c.name}});
-    // This test routes no addContacte target, so success means the request was logged and the save
-    // button was enabled again.
-    EXPECT_TRUE(env_.driver().PumpUntil([&] { return Requests(target) == 1 && editor->saveButton->IsEnabled(); }));
-    EXPECT_TRUE(editor->IsWindow());  // the server refused (no route): the editor stays
-    EXPECT_EQ(editor->phoneEdit->GetText(), c.phone);
+  // The add form comes first, while nothing is selected. The edit form is then opened on Ann.
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "add");
+    if (!edit) {
+      ASSERT_TRUE(env_.driver().Click(w_, u"add_mailList_info"));
+    }
+    addressBookDialog* editor = edit ? EditRow(0) : Editor();
+    ASSERT_NE(editor, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(qv::ToUtf8(c.phone));
+      env_.platform().ClearRecords();
+      // The request count is taken before each press, so refused cases can show that nothing new
+      // went out.
+      const int sent = Requests("addContacte.php");
+      editor->nameEdit->SetText(c.name);
+      editor->phoneEdit->SetText(c.phone);
+      ASSERT_TRUE(env_.driver().Click(editor, u"saveContacetBtn"));
+      if (!c.message.empty()) {
+        EXPECT_EQ(uitest::CountBoxes(c.message), 1);
+        EXPECT_EQ(Requests("addContacte.php"), sent);
+        continue;
+      }
+      // The add target's query order is uid, sign, phone, cornet, action, username.
+      const std::string target =
+          edit ? EditTarget(u"17", c.phone, c.cornet, c.name)
+               : Target("/pcphone/addContacte.php", {{"uid", kUid}, {"sign", kSign}, {"phone", c.phone},
+                                                     {"cornet", c.cornet}, {"action", u"add"}, {"username", c.name}});
+      // This test routes no addContacte target, so success means the request was logged and the
+      // save button was enabled again.
+      EXPECT_TRUE(env_.driver().PumpUntil([&] { return Requests(target) == 1 && editor->saveButton->IsEnabled(); }));
+      EXPECT_TRUE(editor->IsWindow());  // the server refused (no route): the editor stays
+      EXPECT_EQ(editor->phoneEdit->GetText(), c.phone);
+    }
+    ASSERT_TRUE(env_.driver().Click(editor, u"cancelBtn"));
+    env_.platform().RunPending();
+    ASSERT_TRUE(Windows(u"addressBookDialog").empty());
   }
 }
 
@@ -422,9 +483,7 @@
   // changes the contact it was opened for.
   ASSERT_TRUE(env_.driver().Click(w_, ItemAt(0)));
   editor->nameEdit->SetText(u"Anna");
-  const std::string target = Target("/pcphone/addContacte.php",
-                                    {{"uid", kUid}, {"sign", kSign}, {"phone", u"555"}, {"cornet", u"555"},
-                                     {"action", u"edit"}, {"id", u"17"}, {"username", u"Anna"}});
+  const std::string target = EditTarget(u"17", u"555", u"555", u"Anna");
   server_.Route(target, qv::test::TestHttpServer::Response(200, "通讯录已满，最多保存500个联系人"));
   ASSERT_TRUE(env_.driver().Click(editor, u"saveContacetBtn"));
   EXPECT_TRUE(env_.driver().PumpUntil([] { return uitest::CountBoxes(u"通讯录已满，最多保存500个联系人") == 1; }));
@@ -447,6 +506,30 @@
   EXPECT_FALSE(w_->contactEditorOpen);
   EXPECT_TRUE(env_.driver().PumpUntil([&] { return Items().back() == u"Anna|555|17"; }));
   EXPECT_EQ(Windows(u"addressBookDialog").size(), 0u);
+}
+
+// Two contacts with the same name and number fill the form alike; only the id tells them apart.
+TEST_F(ContactsViewTest, EditorSavesUnderTheIdOfTheRowItWasOpenedOn) {
+  OpenWithBook("Ann:555:x:17,Ann:555:y:1:8");
+  const std::u16string ids[] = {u"1:8", u"17"};  // by row
+  int saves = 0;
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    addressBookDialog* editor = EditRow(row);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->mode, u"edit");
+    EXPECT_EQ(editor->contactId, ids[row]);
+    EXPECT_EQ(editor->nameEdit->GetText(), u"Ann");
+    EXPECT_EQ(editor->phoneEdit->GetText(), u"555");
+    editor->nameEdit->SetText(u"Anna");
+    ASSERT_TRUE(env_.driver().Click(editor, u"saveContacetBtn"));
+    // No route answers the save, so the editor stays open and is cancelled.
+    const std::string target = EditTarget(ids[row], u"555", u"555", u"Anna");
+    EXPECT_TRUE(env_.driver().PumpUntil([&] { return Requests(target) == 1 && editor->saveButton->IsEnabled(); }));
+    EXPECT_EQ(Requests("addContacte.php"), ++saves);
+    ASSERT_TRUE(env_.driver().Click(editor, u"cancelBtn"));
+    env_.platform().RunPending();
+  }
 }
 
 TEST_F(ContactsViewTest, ChatWindowLinesAndTitle) {
